The file pickers are documented to work with joypad 1 as well as the keyboard: up and down move, button 1 chooses a file or opens a folder, button 2 cancels. The picker tests press only keys, so a broken pad would go unnoticed. Please cover the pad: moving both ways in the open picker, entering a folder, choosing a file, and cancelling both the open and the save picker. A button still held after a cancel must not act on the screen below. A picker that ignores the pad must fail the tests, not pass by accident.

The opening comment of this test file promises choosing and cancelling, and the constants under it are all `KEY_` codes. `RunOpen` accepts a `DialogScript&`, and that script presses keys and commits text but has no step for a joypad. The platform header says that pad 1 moves the cursor, that button 1 does what Enter does and that button 2 does what Esc does. Nothing here checks that half of the contract, so a picker that stopped reading the pad would still pass.

The missing piece is small, because `SetInjectedPad` already exists beside `SetInjectedKey`. It takes a pad number counted from 1 and a bit mask. The documented bits are 1 for down, 8 for up, 16 for button 1 and 32 for button 2. I name those four next to the key codes so that the cases read the same way as the keyboard ones.

Extending `DialogScript` itself would be the obvious route, but it lives in a shared header, and only this file needs pad steps today. I therefore add a `PadScript` here that holds a `DialogScript` and calls its `Advance` first. This keeps one frame counter and also keeps the script's way out of a stuck picker. When the member is destroyed it removes the frame hook and clears injected input, pads included, so `PadScript` needs no destructor of its own.

A pad step differs from a key step, because `SetInjectedPad` sets the whole mask at once. Each step is thus a frame and the bits held from that frame on, and 0 lets everything go. `Type` presses on one frame and releases on the next, which is the same rhythm as the key script. Two downs in a row are then two separate presses and not one long hold, so the cases should not depend on any repeat delay in the picker.

`RunOpen` only needs something it can call `Install` on, so I make it a template over the script type. The existing callers that pass a `DialogScript` deduce the same type as before and do not change. A second function for the pad would repeat the whole `GetOpenFileNameA` call with its label, pattern and flags, and the two copies could drift apart.

Here is one example. The presses down, button 1, down, button 1 starting at frame 2 set the mask to 1 on frame 2, 16 on frame 4, 1 on frame 6 and 16 on frame 8, with 0 on the odd frames between and on frame 9. The first pair moves from the parent row to `A_dir` and enters it. The second pair moves past that folder's own parent row and takes `inner.qxrp`, so `name` ends as the full game path of `A_dir\inner.qxrp`. With the present `RunOpen`, the closest I can write is the same walk with key codes, which says nothing about the pad.

The other two open cases belong together. Five downs and button 1 give `b.qxrp`, while five downs, one up and button 1 give `a.qxrp`. The only difference is the press with bit 8, so a picker that ignores up returns `b.qxrp` in the second case and fails it. I trace each case by its presses, so a failure identifies the sequence that went wrong.

Cancelling needs more care, because the key script presses Esc by itself on frame 1000 so that a stuck picker cannot hang the run. A picker that ignores button 2 would then still return false with an empty name, and a test that checks only the result would pass for the wrong reason. The cancel test therefore also requires the frame count to be below 1000 when the picker closes. The open cases need no such check, since a fallback Esc makes `RunOpen` return 0 and the assertion on 1 fails.

The cancel test goes through `RunFileDialog` because that is where held input gets locked. I clear `locked` for player 0 before each run, press button 2 on frame 2 and never release it. Afterwards `ActionInputs[0][CONTROL_SKILL].locked` must be 1. That action is also the menu cancel, so it is the one a held cancel button would most plausibly trigger on the screen below. The keyboard test just above already expects `CONTROL_BLOCK` to be locked after an Esc, so the lock probably covers every action. The loop runs the open and the save picker, and the `PadScript` destroyed at the end of each pass lets the button go before the next one opens.

I leave the overwrite question to the keyboard tests. The documented pad behaviour speaks of moving, choosing and cancelling in the picker, and I do not want to pin down how the question reads the pad without a clear statement of it. The opening comment should mention pad 1 too, and it should speak of whatever is left held rather than of keys alone.

@@ -1,6 +1,6 @@
 // The in-window file pickers: what they list and in which order, choosing,
-// cancelling, the overwrite question, the default extension, and the keys
-// left held when a picker closes.
+// cancelling (with the keys and with pad 1), the overwrite question, the default
+// extension, and the keys and buttons left held when a picker closes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 
 constexpr int KEY_ESC = 0x01, KEY_ENTER = 0x1C, KEY_DOWN = 0xD0, KEY_END = 0xCF, KEY_RIGHT = 0xCD;
 constexpr int KEY_PERIOD = 0x34, KEY_A = 0x1E, KEY_N = 0x31, KEY_E = 0x12, KEY_W = 0x11, KEY_1 = 0x02;
+constexpr int PAD_DOWN = 1, PAD_UP = 8, PAD_BUTTON_1 = 16, PAD_BUTTON_2 = 32;   // bits as GetJoypadState
 
 class FileDialogTest : public testing::Test {
 protected:
@@ -61,7 +62,31 @@
     }
 };
 
-int RunOpen(DialogScript& script, char* name)
+// Pad 1 scripted per frame as the keys are. The key script runs along: it counts
+// the frames and presses Esc on frame 1000 when a picker got stuck.
+struct PadScript {
+    DialogScript script;
+    std::vector<std::pair<int, int>> steps;   // a frame, and the bits held from then on
+    static void Advance(void* context)
+    {
+        PadScript& p = *static_cast<PadScript*>(context);
+        DialogScript::Advance(&p.script);
+        for (const auto& step : p.steps)
+            if (step.first == p.script.frame) SetInjectedPad(1, step.second);
+    }
+    // Each press held for one frame and let go on the next, from frame at on.
+    void Type(int at, const std::vector<int>& presses)
+    {
+        for (int bits : presses) {
+            steps.push_back({at++, bits});
+            steps.push_back({at++, 0});
+        }
+    }
+    void Install() { SetModalFrameHook(Advance, this); }
+};
+
+template <class Script>
+int RunOpen(Script& script, char* name)
 {
     script.Install();
     return GetOpenFileNameA(nullptr, "Replay", "*.qxrp", name, 520, "qxrp", "Open", OFN_FILEMUSTEXIST);
@@ -107,6 +132,29 @@
     char name[520] = "kept";
     EXPECT_EQ(RunOpen(script, name), 0);
     EXPECT_STREQ(name, "kept");
+}
+
+TEST_F(FileDialogTest, ThePadMovesEntersFoldersAndChooses)
+{
+    // Rows: "..", A_dir, b_dir, d.qxrp (a folder), a.qxrp, b.qxrp, c.QXRP.
+    struct Case {
+        std::vector<int> presses;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_BUTTON_1}, "b.qxrp"},
+        {{PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_UP, PAD_BUTTON_1}, "a.qxrp"},
+        {{PAD_DOWN, PAD_BUTTON_1, PAD_DOWN, PAD_BUTTON_1}, "A_dir\\inner.qxrp"},   // past its ".."
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.presses));
+        ForgetFileDialogFolder();
+        PadScript pad;
+        pad.Type(2, c.presses);
+        char name[520] = {};
+        ASSERT_EQ(RunOpen(pad, name), 1);
+        EXPECT_EQ(std::string(name), GamePath(c.chosen));
+    }
 }
 
 TEST_F(FileDialogTest, KeptInsideAFolderThePickerStartsThereHasNoParentRowAndTakesNoLinkOut)
@@ -142,6 +190,22 @@
     // Whatever was held to close it does not act on the screen below.
     EXPECT_EQ(ActionInputs[0][CONTROL_BLOCK].locked, 1);
     EXPECT_EQ(SystemKeys[SYSKEY_Z].locked, 1);
+}
+
+TEST_F(FileDialogTest, ThePadsSecondButtonCancelsAndDoesNotActOnTheScreenBelow)
+{
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (ActionInput& entry : ActionInputs[0]) entry.locked = 0;
+        PadScript pad;
+        pad.steps.push_back({2, PAD_BUTTON_2});   // and kept down after the picker closes
+        pad.Install();
+        char name[DIALOG_NAME_BYTES];
+        EXPECT_FALSE(RunFileDialog(save, "Replay", "*.qxrp", "qxrp", save ? "Save" : "Open", name));
+        EXPECT_EQ(name[0], 0);
+        EXPECT_LT(pad.script.frame, 1000);   // closed by the button, not by the script's own Esc
+        EXPECT_EQ(ActionInputs[0][CONTROL_SKILL].locked, 1);
+    }
 }
 
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacingAFile)
